The ID log importers accept only a two-digit, 24-hour time at the start of a line. A log that writes 9:05 without the leading zero, or 2:30 PM, yields "Unable to parse line" for each such line. All three formats should accept a one-digit hour and an AM or PM mark in either letter case. The hour filter should then work on the 24-hour clock. The mark may follow one blank, except in the log with the 20-character ID column, where it must touch the time. Marked hours outside 1 to 12 stay unreadable, and lines accepted today keep their result.

All three line patterns begin with the hour as exactly two digits, and what follows the time leaves no room for anything else. The CSC pattern wants four digits and then whitespace, the fixed-column pattern wants one whitespace character after the seconds, and the TLF pattern wants a tab there. A one-digit hour or an AM or PM mark therefore makes the match fail. ImportLine then throws EInvalidLine with "Unable to parse line", although the rest of the line may be fine.

The line-based importer that calls ImportLine turns such an exception into an error item and carries on. A log written entirely with a 12-hour clock therefore imports as a list of error items. Nothing in these formats makes the times ambiguous to a reader, so this is a gap in what the importers accept and not a defect in the log.

Take the TLF line with the columns 2:30:00 PM, 03:25, a title, A, B and 4711. Under the present pattern it fails at the first colon, because only one digit stands before it. With the new pattern, group 1 is 2, group 2 is 30, group 3 is 4711 and the mark is " PM", so the hour becomes 14. If iHour is 14 the item is added, and if iHour is 2 the line is dropped silently, which is what a caller asking for two in the morning expects.

The second example is the CSC line "930 001 ABC". Today it is refused because the pattern needs four digits in a row. With the hour as one or two digits followed by exactly two digits for the block, the engine first tries 93 as the hour, finds too few digits left and falls back to 9 and 30. The ID is "ABC". For "1430 001 ABC" the first attempt already succeeds with 14 and 30, so that result does not move.

The awkward part is where to capture the mark. It stands between the time and the ID, so an ordinary group there would become group 3 and push the ID to group 4. The header documents hour, block and ID as groups 1, 2 and 3, and I want that contract to hold. Named groups do not help, because they are numbered as well. I therefore read the rest of the line in a lookahead right after the time, which numbers the ID as group 3, and capture the mark behind it as group 4. TimedLinePattern builds this once, so the three formats only supply their time, their mark and their rest.

I also consider rewriting the line into 24-hour form before matching. That would need its own knowledge of where each format's time ends, so every format would be parsed twice, and the two descriptions could drift apart. Keeping one pattern per format is the smaller risk.

The mark cannot be treated the same everywhere. In the CSC log the time is followed by a number, and in the TLF log by a tab, so a blank before the mark cannot be mistaken for anything else there. In the log with the 20-character column, the blank after the seconds is the separator, and the ID starts straight after it. A line with 02:30:00, a blank and a column starting "PM 100" is valid today and gives hour 2 and the ID "PM 100". Accepting a blank before the mark there would silently change that ID, so this format takes the mark only when it touches the seconds, a form that its present pattern refuses.

The conversion belongs in one place, since the filter in ImportLine is common to the formats. HourOfDay returns the hour as written when there is no mark. Otherwise it takes the hour modulo 12 and adds 12 for PM. That handles the two cases that are easy to get wrong: 12:15 AM is hour 0 and 12:15 PM is hour 12.

A mark on an hour such as 14 or 0 contradicts itself. I could guess that 14:30 PM means 14:30, but such a line is refused today and guessing could put an item in the wrong hour. HourOfDay returns kInvalidHour, and ImportLine throws the same "Unable to parse line" as for a failed match. The check stays ahead of both filters, so an unreadable line is still reported whichever hour or block is wanted. An hour without a mark gets no new range check, because that would refuse lines that pass now.

The value of kInvalidHour is -1, which is also the value that switches a filter off. The two do not meet: the exception is thrown before the filters run, so hour is never -1 when it is compared with iHour. The block comparison keeps using group 2, because a 12-hour clock does not alter the minutes.

Several comments need attention along with the code. The comment on the filters should say that a 2:30 PM line counts as hour 14, and each pattern's comment should state what may follow its time. The fixed-column one matters most, because without the explanation someone may well add the optional blank later for consistency and break IDs that begin with AM or PM. The file comment also gets a sentence on the accepted times.

Tests should pin one line per format with a one-digit hour and one with a mark, in upper and lower case, checked with a matching and a non-matching hour filter. They should cover 12 AM and 12 PM, and 14:30 PM as an unreadable line even when another hour is wanted. The fixed-column line with the ID "PM 100" deserves a test of its own, as do ordinary two-digit lines, whose hour, block and ID must come out as before. For the CSC log that includes trailing blanks in the ID.

@@ -4,6 +4,9 @@
  * where needed, the rules for trimming and skipping. The concrete classes at the end of each chain
  * decide only whether the ID is looked up as internal or external, and they alone declare a class
  * ID and a file extension.
+ *
+ * In every format the hour may lack its leading zero and the time may carry an AM or PM mark. The
+ * filters always compare hours of the 24-hour clock.
  */
 #include "modules/PlaylistImportPro/IDLogPlaylistImporters.h"
 
@@ -19,6 +22,33 @@
 // The ID modes of CreateDatabaseItem.
 constexpr int kInternalID = 0;
 constexpr int kExternalID = 1;
+
+// What HourOfDay gives for a time that does not exist.
+constexpr int kInvalidHour = -1;
+
+// The AM or PM mark of a 12-hour time: directly behind the time, or with one blank allowed between.
+constexpr char kAttachedMark[] = "[AaPp][Mm]";
+constexpr char kSpacedMark[] = " ?[AaPp][Mm]";
+
+// The pattern of a line that starts with iTime (groups 1 and 2), may go on with iMark and ends with
+// iRest (group 3, the ID). The mark stands before the ID but has to be group 4, since LinePattern
+// promises the ID in group 3. So a lookahead reads the rest first, and the mark is captured after it.
+QRegularExpression TimedLinePattern(const char* iTime, const char* iMark, const char* iRest) {
+  return QRegularExpression(QStringLiteral("^%1(?=(?:%2)?%3)(%2)?")
+                                .arg(QString::fromLatin1(iTime), QString::fromLatin1(iMark),
+                                     QString::fromLatin1(iRest)));
+}
+
+// The hour of a matched line on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14. Without a
+// mark the hour is taken as it stands. A mark on an hour outside 1 to 12 gives kInvalidHour.
+int HourOfDay(const QRegularExpressionMatch& iMatch) {
+  const int hour = iMatch.captured(1).toInt();
+  const QString mark = iMatch.captured(4);
+  if (mark.isEmpty()) return hour;
+  if (hour < 1 || hour > 12) return kInvalidHour;
+  const bool isAfternoon = mark.contains(QLatin1Char('P'), Qt::CaseInsensitive);
+  return hour % 12 + (isAfternoon ? 12 : 0);
+}
 
 // The static belongs to one instantiation, so each importer class gets its own information object.
 // TBase must be the importer's direct base. The hour and block filter attributes are declared for
@@ -52,10 +82,12 @@
   const QRegularExpressionMatch match = LinePattern().match(iLine);
   // Thrown before the filters are looked at, so an unreadable line is reported whichever hour or
   // block is wanted.
-  if (!match.hasMatch()) throw EInvalidLine(Translate("Unable to parse line"));
+  const int hour = match.hasMatch() ? HourOfDay(match) : kInvalidHour;
+  if (hour == kInvalidHour) throw EInvalidLine(Translate("Unable to parse line"));
   // -1 switches a filter off. With hour 14 and block -1, a line of 14:30 is added and one of 15:30
-  // is dropped without an error; with block 30 as well, only lines of 14:30 remain.
-  if (iHour != -1 && iHour != match.captured(1).toInt()) return;
+  // is dropped without an error; with block 30 as well, only lines of 14:30 remain. A line of
+  // 2:30 PM counts as one of 14:30.
+  if (iHour != -1 && iHour != hour) return;
   if (iBlock != -1 && iBlock != match.captured(2).toInt()) return;
   iPlaylist->Add(CreateItemForID(TrimsID() ? match.captured(3).trimmed() : match.captured(3)));
 }
@@ -71,7 +103,10 @@
   // "1430 001 ABC" gives hour 14, block 30 and the ID "ABC"; the number between them is required
   // but not used. The ID runs to the end of the line, and since this format does not trim,
   // trailing blanks stay part of it.
-  static const QRegularExpression pattern(QStringLiteral("^(\\d\\d)(\\d\\d)\\s+\\d+\\s+(.*)$"));
+  // The last two digits of the time are always the block, so "930" is hour 9, block 30. Only a
+  // number can follow the time, so a blank before the AM or PM mark leaves no doubt.
+  static const QRegularExpression pattern =
+      TimedLinePattern("(\\d\\d?)(\\d\\d)", kSpacedMark, "\\s+\\d+\\s+(.*)$");
   return pattern;
 }
 
@@ -86,7 +121,10 @@
   // The ID column must be 20 characters wide: a shorter rest of the line does not match, and
   // anything after it is ignored. The padding inside the column is removed by the trimming in
   // ImportLine. The seconds must be present but are not used.
-  static const QRegularExpression pattern(QStringLiteral("^(\\d\\d):(\\d\\d):\\d\\d\\s(.{20})"));
+  // An AM or PM mark must touch the seconds: behind a blank it is the start of the ID, as in
+  // "02:30:00 PM 100", where the ID is "PM 100".
+  static const QRegularExpression pattern =
+      TimedLinePattern("(\\d\\d?):(\\d\\d):\\d\\d", kAttachedMark, "\\s(.{20})");
   return pattern;
 }
 
@@ -100,8 +138,11 @@
   // Columns of 14:30:00, 03:25, a title, A, B and 4711 give hour 14, block 30 and the ID 4711. The
   // two columns before the ID must hold exactly one character each, while the part before them may
   // itself contain tabs. The ID ends at the first blank or tab.
-  static const QRegularExpression pattern(
-      QStringLiteral("^(\\d\\d):(\\d\\d):\\d\\d\\t\\d\\d:\\d\\d\\t.*\\t\\S\\t\\S\\t(\\S+)"));
+  // The tab ends the time column, so the AM or PM mark may stand there with or without a blank:
+  // 2:30:00 PM and 02:30:00PM both give hour 14.
+  static const QRegularExpression pattern =
+      TimedLinePattern("(\\d\\d?):(\\d\\d):\\d\\d", kSpacedMark,
+                       "\\t\\d\\d:\\d\\d\\t.*\\t\\S\\t\\S\\t(\\S+)");
   return pattern;
 }
 
